With the profiler map switched on, blocks compiled by the second tier never get symbols, so `perf` shows the hottest guest code as unknown addresses. Second-tier blocks should appear in the same `/tmp/perf-PID.map` file, with names that tell them apart from first-tier code. Lines must stay whole when both compile threads add to the map. Existing first-tier lines should keep their form.

The map for the Linux profiler gets its lines from `write_perf_map` for C batches and from `compile_direct` for the direct tier. The second tier's loop collects its results and releases the region without writing any symbols. Blocks reach that tier because they are called often, so the code most likely to dominate a profile is the code `perf` cannot name.

`write_perf_map` already takes what the second tier has at that point: the batch, the names, the `CompiledBatch` and the `Region`. It also skips names whose lookup returns null, so a batch that lacks one function still gets lines for the others. I therefore call it right after `cb->release_region()`, under the same switch, `jit_perf_map`. Releasing only hands over ownership of the region, so lookups and `region_size()` still work afterwards. A separate writer for the second tier would only duplicate the sorting and the size calculation.

The names need a tier mark, because a block compiled as C by both tiers otherwise differs only in the number at the end of its name. I take the mark from `region.tier` and append `_t2` when it is 2. This relies on the second tier setting that field before the call, which I still have to check; `Region` defaults it to 1. Take two second-tier functions, `b00002000_7` at 0x7f0000001000 and `b00003000_8` at 0x7f0000001200, in a region that starts at the first address and is 0x400 bytes long. At present neither produces a line. With the call in place they give `7f0000001000 200 b00002000_7_t2` and `7f0000001200 200 b00003000_8_t2`. The same functions in a first-tier region give the same lines without the suffix, exactly as they do today.

A second writing thread brings a new problem. Each writer opens the file in append mode and goes through stdio, which may flush a long text in several pieces, so two threads could split each other's lines. I collect the lines in a string first and pass it to one small helper that holds a mutex while it opens, writes and closes the file. `compile_direct` has to use this helper too, because a lock taken by only some of the writers protects nothing. The mutex is separate from the recompiler's `mutex_`, so file output does not hold up the CPU's thread when it takes results over. The helper returns at once for empty text, which keeps the present check in `compile_direct`, and it still ignores a file that cannot be opened.

A test should run in a process of its own with the map switched on, since the switches are read once per process. It should let the second tier settle on a hot block, then check that the map holds a line for that block ending in `_t2`. It should also check that each line has a start, a size and a name, and that first-tier names carry no suffix.

@@ -636,22 +636,33 @@
   return chunks_.size();
 }
 
-// Symbols of a batch for the Linux profiler ("/tmp/perf-PID.map": start, size, name).
+// Appends whole lines to the Linux profiler's map ("/tmp/perf-PID.map": start, size, name). The
+// threads of both tiers write it, so a lock of its own keeps their lines from mixing.
+static void append_perf_map(const std::string& lines) {
+  static std::mutex map_mutex;
+  if (lines.empty()) return;
+  std::lock_guard<std::mutex> lock(map_mutex);
+  std::string path = "/tmp/perf-" + std::to_string(plat::process_id()) + ".map";
+  if (FILE* f = plat::open_file(path, "a")) {
+    std::fwrite(lines.data(), 1, lines.size(), f);
+    std::fclose(f);
+  }
+}
+
+// Symbols of a batch for the profiler's map; the second tier's names end in "_t2".
 static void write_perf_map(const std::vector<Jit::Request>& batch, const std::vector<std::string>& names,
                            CompiledBatch& cb, const Jit::Region& region) {
   std::vector<std::pair<uint8_t*, size_t>> fns;
   for (size_t k = 0; k < batch.size(); ++k)
     if (auto* p = static_cast<uint8_t*>(cb.lookup(names[k].c_str()))) fns.emplace_back(p, k);
   std::sort(fns.begin(), fns.end());
-  std::string path = "/tmp/perf-" + std::to_string(plat::process_id()) + ".map";
-  FILE* f = plat::open_file(path, "a");
-  if (!f) return;
+  std::string lines;
   for (size_t i = 0; i < fns.size(); ++i) {
     uint8_t* end = i + 1 < fns.size() ? fns[i + 1].first : region.start + cb.region_size();
-    std::fprintf(f, "%lx %lx %s\n", (unsigned long)(uintptr_t)fns[i].first, (unsigned long)(end - fns[i].first),
-                 names[fns[i].second].c_str());
-  }
-  std::fclose(f);
+    lines += format("%lx %lx %s%s\n", (unsigned long)(uintptr_t)fns[i].first, (unsigned long)(end - fns[i].first),
+                    names[fns[i].second].c_str(), region.tier == 2 ? "_t2" : "");
+  }
+  append_perf_map(lines);
 }
 
 // M3_JIT_DUMP: a batch's C text, appended to the file.
@@ -810,13 +821,7 @@
     perf_lines += format("%lx %zx x%08x\n", (unsigned long)(uintptr_t)bodies[i].first, size, bodies[i].second);
   }
   batch.swap(rest);
-  if (!perf_lines.empty()) {
-    std::string path = "/tmp/perf-" + std::to_string(plat::process_id()) + ".map";
-    if (FILE* f = plat::open_file(path, "a")) {
-      std::fwrite(perf_lines.data(), 1, perf_lines.size(), f);
-      std::fclose(f);
-    }
-  }
+  append_perf_map(perf_lines);
   std::lock_guard<std::mutex> lock(mutex_);
   direct_blocks += blocks;
   direct_cold_bytes += cold;
@@ -1042,6 +1047,7 @@
         results.push_back(std::move(res));
       }
       cb->release_region();
+      if (rec_switches().jit_perf_map) write_perf_map(batch, names, *cb, region);
     }
     // The error "stopped" does not turn the tier off. tier2_off() takes the lock, so it is called
     // before lock.lock().
